The facts about each hub button are scattered. The table gives its pictures, its window and whether a sale greys it. The design step repeats the normal picture names and lists the hidden buttons. The stock-file and supplier-file rules, and the end of the beginner hint, are tied to particular controls in separate functions. Changing or checking one button means reading all of these places, and they can drift apart. Describe each button's pictures, window and special rules in one place, and have the hub code follow that description. What the cashier sees, including message texts and their order, must stay the same.

The hub already has a table, 功能表, indexed by position k, but a row holds only three things: the picture stem 圖, the window name 視窗 and the bool 交易中灰. Everything else that distinguishes one button from another is written into the functions that need it. I want the row to be the description of the button and the functions to be plain readers of it.

The clearest duplicate is in 設計功能列. It has its own array 正常圖 with nine names such as "庫存圖1" and "出售圖1". Each of them is exactly the 圖 of the same table row followed by "圖1", which is the rule that the comment in the struct states and that 功能圖 applies. If someone renames a stem in the table and forgets this array, the button starts with one picture and switches to another once its picture button is made.

The same function then names five controls to hide them: 會員功能, 維修功能, 月結功能, 進商功能 and 記錄查詢. It also names 出售功能 to disable it and give it "出售灰". These are properties of single buttons that no row records. In 功能按鈕_MouseUp, two more rules hang on comparing the address of 功能按鈕(k) with 進商功能 and with 庫存功能. 功能按鈕灰化 compares &b.鈕 with &出售功能 to find the button that needs a stock file.

That last rule shows the problem best. The fact that the sale button is useless without a stock file is expressed once as Enabled = false plus a grey picture in the design, and again as a control comparison in the greying routine. Nothing links the two. A second button with the same need would have to be added in both places, and missing one would give a button that starts grey but is enabled as soon as a sale is cleared.

I considered adding a bool to the struct for each rule. With six rules, a row becomes a string of true and false whose meaning depends on counting columns. Named bits combined in one member, 特性, read better: the row for the purchase button says 交易中灰 | 起始隱藏 | 需通訊簿 | 宜先建庫存, and the rows for "通訊" and "系統" say 0. A small member 是 tests one bit, so the functions read as questions about the button. Giving the enum an unsigned underlying type keeps the combined value an unsigned without narrowing.

Another option is to put a pointer to the control in each row, or to move the message texts there. The functions already get the control from 功能按鈕(k), so a pointer would create a second mapping from position to control, which is the kind of duplication I am removing. The messages belong to one button only, so a table of texts and styles would be more machinery than two if statements. They stay in 功能按鈕_MouseUp, where MsgBox is already called.

The purchase button needs two bits because its two checks differ. A missing 通訊簿檔 shows the critical message and returns. A missing stock file only shows the advice, and the window still opens. I call the first 需通訊簿 and the second 宜先建庫存, and keep that one separate from 需庫存檔, which disables a button outright. Merging the last two would either grey the purchase button without a stock file or let the sale button be pressed without one.

Take k = 6 with no supplier file. Today the address comparison with 進商功能 succeeds, fileExists(通訊簿檔) is false, the critical message appears and the function returns before any list panel is hidden. With the new row, 特性 is 1 + 4 + 8 + 16 = 29, the bit 8 is set, and the same message and the same return follow. If the supplier file exists and the stock file does not, the bit 4 leads to the vbExclamation message, and the function goes on to hide the panels and open "進貨商窗", as it does now.

Take 功能按鈕灰化(false) with no stock file and k = 2. The present argument is false || (true && true), so the button stays grey. The new argument tests 需庫存檔 instead of the control's address and gives the same true. For k = 1 that bit is absent, so the result is false and the button returns to normal, again as today. For k = 4, 交易中灰 is absent and the loop skips the button in both versions. The file test still runs only when 灰 is false and the button needs the file.

In the design step, the sale button currently receives "出售圖1" first and "出售灰" afterwards. The new loop chooses the picture once, "灰" when the row has 需庫存檔 and "圖1" otherwise, so the button ends with the same picture. Hiding stays conditional, so a button without 起始隱藏 keeps whatever Visible it already has and is not set to true. Positions still come from 3615 + (k - 1) * 1215, and the hand pointer still goes to every button.

The loop limits 8 and 9 also repeat the table's length. I derive a constant from the table and use it in the loops of the hub. Two loops deliberately stop one short: the one that places the buttons, because 系統功能 is placed after it even without a visibility test, and the one in 解除功能限制, which today shows buttons 1 to 8. Writing these as k < 功能表列數 preserves both limits, and a comment at the layout loop says why the last button is treated apart.

The window also keeps 功能鈕, a std::array of nine picture buttons, and the loops index it by k - 1. Once the loops follow the table, a tenth row would index past that array. A static_assert comparing the row count with std::tuple_size of 功能鈕 turns that mistake into a compile error. It does not check that the rows are in the same order as 功能按鈕(k), so the comment on the table still has to state that they go by position.

Callers need no change. The start-up calls 按鈕位置排列, the sale table greys the buttons with true, and the row editing restores them with false, while the bench presses buttons through 功能按鈕_MouseUp(k). All those signatures stay as they are. The new enum, helpers and constant sit in the file's unnamed namespace, so no header is involved.

Tests should pin down the observable state of each button after this. After construction, positions 3, 4, 5, 6 and 8 should be hidden by the design step and position 2 disabled. Without a stock file, 功能按鈕灰化(true) followed by 功能按鈕灰化(false) should leave position 2 disabled and position 1 enabled, and positions 4, 7 and 9 should not be touched by either call. Pressing position 6 without the supplier file should leave the main window up, and pressing position 1 should switch off 新手提示 and hide 新手閃爍.

@@ -12,22 +12,46 @@
 
 namespace {
 
+// What sets a hub button apart from the others, combined in 功能::特性.
+enum 功能特性 : unsigned {
+  交易中灰 = 1,       // greyed and disabled while a sale is open
+  需庫存檔 = 2,       // grey and disabled as long as there is no stock file
+  宜先建庫存 = 4,     // without a stock file its window opens after a word of advice
+  需通訊簿 = 8,       // without the supplier file its window does not open
+  起始隱藏 = 16,      // hidden in the design until the second start step shows it
+  結束新手提示 = 32,  // pressing it ends the beginner hint
+};
+
+// One hub button: its pictures, its window and its special rules.
 struct 功能 {
   const char* 圖;     // picture names: 圖 + "圖1" normal, "圖2" pressed, "灰" grey
   const char* 視窗;   // the window it opens
-  bool 交易中灰;      // greyed and disabled while a sale is open
+  unsigned 特性;      // 功能特性 bits, 0 = none
+
+  bool 是(功能特性 t) const { return (特性 & t) != 0; }
+  QString 圖名(const char* 尾) const { return QString::fromUtf8(圖) + QString::fromUtf8(尾); }
 };
 
-// By position k = 1..9.
+// By position k = 1..9, the order of 功能按鈕(k).
 const 功能 功能表[] = {
-    {"庫存", "庫存管理", true},   {"出售", "出售設定", true}, {"會員", "會員視窗", true},
-    {"維修", "維修視窗", false},  {"月結", "月結視窗", true}, {"進貨", "進貨商窗", true},
-    {"通訊", "E_1", false},       {"查詢", "查詢記錄", true}, {"系統", "SETUP", false},
+    {"庫存", "庫存管理", 交易中灰 | 結束新手提示},
+    {"出售", "出售設定", 交易中灰 | 需庫存檔},
+    {"會員", "會員視窗", 交易中灰 | 起始隱藏},
+    {"維修", "維修視窗", 起始隱藏},
+    {"月結", "月結視窗", 交易中灰 | 起始隱藏},
+    {"進貨", "進貨商窗", 交易中灰 | 起始隱藏 | 需通訊簿 | 宜先建庫存},
+    {"通訊", "E_1", 0},
+    {"查詢", "查詢記錄", 交易中灰 | 起始隱藏},
+    {"系統", "SETUP", 0},
 };
 
-Picture 功能圖(int k, const char* 尾) {
-  return ui_common::圖庫::圖(QString::fromUtf8(功能表[k - 1].圖) + QString::fromUtf8(尾));
-}
+constexpr int 功能表列數 = static_cast<int>(sizeof(功能表) / sizeof(功能表[0]));
+static_assert(功能表列數 == static_cast<int>(std::tuple_size<decltype(主視窗::功能鈕)>::value),
+              "one table row for each hub button");
+
+Picture 功能圖(const 功能& f, const char* 尾) { return ui_common::圖庫::圖(f.圖名(尾)); }
+
+bool 有庫存檔() { return fileExists(data_store::庫存商品檔); }
 
 const QString 通訊簿檔 = QStringLiteral("\\會員資料\\通訊簿.bat");
 
@@ -36,7 +60,8 @@
 void 主視窗::按鈕位置排列() {
   int x = 120;
   if (招牌.Visible) x = 招牌.Width + 60;
-  for (int k = 1; k <= 8; ++k) {
+  // The last one, the system button, takes the place after the shown ones.
+  for (int k = 1; k < 功能表列數; ++k) {
     Image& b = 功能按鈕(k);
     if (!b.Visible) continue;
     b.Left = x;
@@ -51,11 +76,12 @@
 // The hub buttons are picture buttons: rest 圖1, pressed 圖2, grey 灰 (not
 // every one has a grey look); their action on release.
 void 主視窗::建立功能鈕() {
-  for (int k = 1; k <= 9; ++k) {
-    const QString 灰 = QString::fromUtf8(功能表[k - 1].圖) + QStringLiteral("灰");
+  for (int k = 1; k <= 功能表列數; ++k) {
+    const 功能& f = 功能表[k - 1];
+    const QString 灰 = f.圖名("灰");
     auto& b = 功能鈕[static_cast<size_t>(k - 1)];
     b = std::make_unique<ui_common::圖片按鈕>(
-        功能按鈕(k), ui_common::按鈕外觀{功能圖(k, "圖1"), {}, 功能圖(k, "圖2"),
+        功能按鈕(k), ui_common::按鈕外觀{功能圖(f, "圖1"), {}, 功能圖(f, "圖2"),
                                          ui_common::圖庫::有(灰) ? ui_common::圖庫::圖(灰) : Picture()});
     b->放開 = [this, k] { 功能按鈕_MouseUp(k); };
     if (!功能按鈕(k).enabled()) b->灰化(true);  // disabled in the design
@@ -63,26 +89,25 @@
 }
 
 void 主視窗::功能按鈕_MouseUp(int k) {
-  if (&功能按鈕(k) == &進商功能) {
-    if (!fileExists(通訊簿檔)) {
-      MsgBox(QStringLiteral("抱歉! 尚未建立 廠商資料，無法使用此功能，請先在 通訊功能中 建立進貨廠商資料"),
-             vbCritical, QStringLiteral("功能使用 提示"));
-      return;
-    }
-    if (!fileExists(data_store::庫存商品檔))
-      MsgBox(QStringLiteral("使用順序建議! 建議先了解 【庫存功能】 的建立，再使用本功能，會比較容易了解"),
-             vbExclamation, QStringLiteral("使用順序 建議"));
+  const 功能& f = 功能表[k - 1];
+  if (f.是(需通訊簿) && !fileExists(通訊簿檔)) {
+    MsgBox(QStringLiteral("抱歉! 尚未建立 廠商資料，無法使用此功能，請先在 通訊功能中 建立進貨廠商資料"),
+           vbCritical, QStringLiteral("功能使用 提示"));
+    return;
   }
+  if (f.是(宜先建庫存) && !有庫存檔())
+    MsgBox(QStringLiteral("使用順序建議! 建議先了解 【庫存功能】 的建立，再使用本功能，會比較容易了解"),
+           vbExclamation, QStringLiteral("使用順序 建議"));
   商品清單框.Visible = false;
   規格清單框.Visible = false;
   出售清單框.Visible = false;
-  if (&功能按鈕(k) == &庫存功能) {
+  if (f.是(結束新手提示)) {
     新手提示.Enabled = false;
     新手閃爍.Visible = false;
   }
   // The window is made (and loads) before the main window goes, so that a
   // window that cannot be made leaves the main window on screen.
-  Form* 視窗 = openWindow(QString::fromUtf8(功能表[k - 1].視窗));
+  Form* 視窗 = openWindow(QString::fromUtf8(f.視窗));
   if (!視窗) return;
   // Its closing ends a stretch of work: what it and the reads it made freed
   // goes back to the system then, not held for the rest of the day.
@@ -92,17 +117,17 @@
 }
 
 void 主視窗::功能按鈕灰化(bool 灰) {
-  for (int k = 1; k <= 9; ++k) {
-    if (!功能表[k - 1].交易中灰) continue;
-    ui_common::圖片按鈕& b = *功能鈕[static_cast<size_t>(k - 1)];
-    // The goods button needs a stock file (the reload enables it); until
-    // then it keeps its grey look.
-    b.灰化(灰 || (&b.鈕 == &出售功能 && !fileExists(data_store::庫存商品檔)));
+  for (int k = 1; k <= 功能表列數; ++k) {
+    const 功能& f = 功能表[k - 1];
+    if (!f.是(交易中灰)) continue;
+    // A button that needs a stock file keeps its grey look until there is
+    // one (the reload enables it).
+    功能鈕[static_cast<size_t>(k - 1)]->灰化(灰 || (f.是(需庫存檔) && !有庫存檔()));
   }
 }
 
 void 主視窗::解除功能限制() {
-  for (int k = 1; k <= 8; ++k) 功能按鈕(k).Visible = true;
+  for (int k = 1; k < 功能表列數; ++k) 功能按鈕(k).Visible = true;
   按鈕位置排列();
 }
 
@@ -135,23 +160,17 @@
   招牌.Move(0, 0, 3555, 525);
   招牌.Stretch = true;
   招牌.Picture = 主視窗圖::招牌圖();
-  const char* 正常圖[] = {"庫存圖1", "出售圖1", "會員圖1", "維修圖1", "月結圖1",
-                          "進貨圖1", "通訊圖1", "查詢圖1", "系統圖1"};
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= 功能表列數; ++k) {
+    const 功能& f = 功能表[k - 1];
     Image& b = 功能按鈕(k);
     b.Move(3615 + (k - 1) * 1215, 120, 1155, 435);
-    b.Picture = ui_common::圖庫::圖(QString::fromUtf8(正常圖[k - 1]));
     b.MousePointer = vbHandPointer;
+    if (f.是(起始隱藏)) b.Visible = false;
+    // Enabled once the reload finds a stock file; grey until then.
+    const bool 起始灰 = f.是(需庫存檔);
+    if (起始灰) b.Enabled = false;
+    b.Picture = 功能圖(f, 起始灰 ? "灰" : "圖1");
   }
-  // Hidden in the design until the second start step shows them.
-  會員功能.Visible = false;
-  維修功能.Visible = false;
-  月結功能.Visible = false;
-  進商功能.Visible = false;
-  記錄查詢.Visible = false;
-  // Enabled once the reload finds a stock file; grey until then.
-  出售功能.Enabled = false;
-  出售功能.Picture = ui_common::圖庫::圖("出售灰");
 
   新手閃爍.Move(3600, 120, 1155, 435);
   新手閃爍.ShapeType = 4;
